The front screen tests say that their expected sizes follow the window size and the text scale. However, the local scene row and the status card measurement are checked only in the default 1280 by 720 window with the default text scale. A layout that treats 720 as a constant, or scales a gap that should stay plain, would pass there. Check both in a larger window and with doubled text too, and check the start card's vertical focus value in the same conditions. A failure should say which window and scale it belongs to. Existing checks must stay as strict as they are.

The opening comment of this file promises that many expected sizes come from metrics() of the same State and so follow the window size and the text scale. The checks are written that way, but the inputs hardly use it. The local scene test and the status measurement test both call app_on with a screen and nothing else, so they see one window, 1280 by 720, and whatever text scale a fresh State carries. A formula that should hold for any view is proven at one point.

That one point is also the weakest choice. The comment in the measurement test works out the busy row at a unit and text scale of 1. A factor of 1 disappears from a product, so a term that is multiplied by the text scale and a term that is not look the same. The check on the bottom edge of the local scene row has the same weakness, because its expected value contains the literal 720 while the window is 720 high. A layout that hard-coded that height would satisfy it.

The busy row shows this in numbers. The expected row is 18 and 10 multiplied by unit and text scale, plus 4 multiplied by the unit alone. With both at 1 the sum is 32. If measure_status scaled the 4 as well, the sum would still be 32, and the present check would accept it. With an effective text scale of 2 and a unit of 1, the right sum is 36 + 4 + 20 = 60, while the wrong variant gives 64. Only the second input tells them apart.

The window height behaves in the same way. For the local scene row, a layout anchored to a fixed 720 gives a bottom edge of 720 minus margin_y. Today that is exactly what the test expects. In a window 1080 high, the correct edge is 1080 minus margin_y, so the fixed variant misses by 360 pixels and fails.

I want one short list of views that these tests go through, each view being a width, a height and a text scale. Four entries are enough: the default, 1920 by 1080 with normal text, the default window with doubled text, and the larger window with doubled text. The default stays first, so everything checked today is still checked. The two single changes show which factor is at fault when something breaks, and the last entry catches a mistake that needs both.

app_on is the natural place for the text scale, since it already takes the window size for the same reason: both feed metrics(). I give it a fourth parameter with a default of 1, so calls with one or three arguments keep compiling. The measurement comment already takes 1 as the ordinary scale, so I expect that default to match what a fresh State holds. The long-body test currently sets settings.text_scale to 2 on a line of its own, and it can now pass 2 along with its 700 by 400 window. It builds the same State as before.

A value-parameterised suite in GoogleTest would be the other way. It would report every view as a separate test, but it needs a fixture class, and these tests would move out of FrontStatusCard and FrontScreens under new names. For four views and three tests, a loop inside the test is lighter and keeps the existing names. What a loop loses is the parameter in the failure output, so I put a SCOPED_TRACE at the top of each pass that prints the window and the text scale.

The start card gets its own small test for the focus value. FrontFrame carries focus as a position normalised to the frame, so the vertical component should be the middle of the first button divided by the window height. If that middle lies at 540 in a 1080 high window, the share is 0.5, and dividing by 720 would give 0.75. In the default window no such difference can appear, which is why this value belongs in the same set of views.

I keep that test narrow on purpose. With doubled text in a 720 high window, a signed-in start card may well be taller than its space. The header for ScreenLayout says that focus_rects includes items that are scrolled out, so comparing its size with the action list is safe in any view. The number of drawn controls carries no such promise, and I do not check it there. The first button should still be in sight at zero scroll, so its focus value is meaningful.

I leave out narrow windows for the local scene row. Two buttons side by side with large labels might need another arrangement there, and nothing in these checks says what it should be. The views I choose are as wide as today's or wider, so the row should keep its shape: the first button at margin_x, the second one gap after it, both standing on the bottom margin.

Float comparison needs a thought, because the checks use EXPECT_FLOAT_EQ, which allows four units in the last place. The expressions are short sums of a few terms, and larger windows or scales do not add steps to them. I therefore keep the exact form everywhere instead of introducing a tolerance, since that would loosen checks that already exist.

Two comments have to follow the change. The one above app_on must mention the text scale beside the window size, and its remark about a bare 720 still holds for a test that keeps the default height. The one in the local scene test names 720 as the height, which becomes the height of the current view. Metrics calls its text_scale effective, so the value may be adjusted from the setting. The expected row reads it from the metrics and stays right in that case.

@@ -4,7 +4,7 @@
  * function, which draws into a ScreenLayout whose frame base_frame has filled first. Others go
  * through lay_screen for a single pass or screen_layout for the finished result. Many expected
  * sizes are worked out from metrics() of the same State, so they follow window size and text scale
- * rather than fixed pixels.
+ * rather than fixed pixels. Some tests repeat their checks for each entry of kViewCases.
  */
 #include "qm_client/front/layout/screen.hpp"
 
@@ -25,12 +25,21 @@
 // expects it back as the time of the last look.
 const Instant kNow = Instant{} + std::chrono::hours(2);
 
-// The window size feeds metrics(), so a test that needs a cramped layout passes its own. Checks
-// that use a bare 720 rely on the default height here.
-State app_on(Screen screen, float w = 1280, float h = 720) {
+// A window size and text scale that a layout is checked under.
+struct ViewCase {
+    float w, h, text_scale;
+};
+
+// The defaults of app_on come first, then a larger window, larger text, and both at once.
+constexpr ViewCase kViewCases[] = {{1280, 720, 1}, {1920, 1080, 1}, {1280, 720, 2}, {1920, 1080, 2}};
+
+// The window size and the text scale feed metrics(), so a test that needs a cramped layout passes
+// its own. Checks that use a bare 720 rely on the default height here.
+State app_on(Screen screen, float w = 1280, float h = 720, float text_scale = 1) {
     State app;
     app.screen = screen;
     app.window = {w, h};
+    app.settings.text_scale = text_scale;
     return app;
 }
 
@@ -71,6 +80,20 @@
     EXPECT_TRUE(out.focus_rects.empty());
 }
 
+TEST(FrontStartCard, FocusIsAShareOfTheWindowHeightInEveryView) {
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << view.w << "x" << view.h << ", text scale " << view.text_scale);
+        State app = app_on(Screen::Home, view.w, view.h, view.text_scale);
+        app.signed_in = true;
+        const ScreenLayout out = screen_layout(app, {kNow, nullptr});
+        // Large text may scroll buttons out of the card; their rectangles are still listed.
+        ASSERT_EQ(out.focus_rects.size(), actions(app).size());
+        ASSERT_FALSE(out.focus_rects.empty());
+        ASSERT_TRUE(out.frame.focus);
+        EXPECT_FLOAT_EQ((*out.frame.focus)[1], (out.focus_rects[0].y + out.focus_rects[0].h / 2) / view.h);
+    }
+}
+
 TEST(FrontStartCard, ButtonsFollowTheTitleAndGiveFocusRectangles) {
     State app = app_on(Screen::Home);
     app.signed_in = true;
@@ -92,9 +115,8 @@
 }
 
 TEST(FrontStatusCard, LongBodyWidensTheCardUpToTheContentWidth) {
-    State app = app_on(Screen::Progress, 700, 400);
+    State app = app_on(Screen::Progress, 700, 400, 2);
     app.status_key = "world_stopped_maintenance";
-    app.settings.text_scale = 2;
     // 19,000 characters at double text scale cannot fit a 700 by 400 window, so both limits bind:
     // the card takes the full content width and the full content height.
     for (int i = 0; i < 1000; ++i) app.world_stop_text += "closed for repairs ";
@@ -136,19 +158,22 @@
 }
 
 TEST(FrontStatusCard, MeasureCountsNoTrailingGapWithoutButtons) {
-    State app = app_on(Screen::Progress);
-    const Metrics m = metrics(app, false);
-    StatusScreen status = StatusScreen::make("loading", "", StatusTone::Calm, kIconCheck, {});
-    const StatusMeasure bare = measure_status(status, m, 400);
-    // With no detail, no busy row and no buttons, the total is the heading plus 40 units of
-    // padding, with no gap left over for parts that are absent.
-    EXPECT_FLOAT_EQ(bare.total, 40 * m.unit + bare.heading);
-    status.busy = true;
-    const StatusMeasure busy = measure_status(status, m, 400);
-    // At a unit and text scale of 1 the busy row adds 18 + 4 + 10 = 32. The 4 is a plain gap and
-    // does not grow with the text scale.
-    const float row = 18 * m.unit * m.text_scale + 4 * m.unit + 10 * m.unit * m.text_scale;
-    EXPECT_FLOAT_EQ(busy.total, bare.total + row);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << view.w << "x" << view.h << ", text scale " << view.text_scale);
+        State app = app_on(Screen::Progress, view.w, view.h, view.text_scale);
+        const Metrics m = metrics(app, false);
+        StatusScreen status = StatusScreen::make("loading", "", StatusTone::Calm, kIconCheck, {});
+        const StatusMeasure bare = measure_status(status, m, 400);
+        // With no detail, no busy row and no buttons, the total is the heading plus 40 units of
+        // padding, with no gap left over for parts that are absent.
+        EXPECT_FLOAT_EQ(bare.total, 40 * m.unit + bare.heading);
+        status.busy = true;
+        const StatusMeasure busy = measure_status(status, m, 400);
+        // At a unit and text scale of 1 the busy row adds 18 + 4 + 10 = 32. The 4 is a plain gap
+        // and does not grow with the text scale.
+        const float row = 18 * m.unit * m.text_scale + 4 * m.unit + 10 * m.unit * m.text_scale;
+        EXPECT_FLOAT_EQ(busy.total, bare.total + row);
+    }
 }
 
 TEST(FrontScreens, NoticeOverTheStartCardGivesTheCompactLayout) {
@@ -220,16 +245,19 @@
 }
 
 TEST(FrontScreens, LocalSceneRowOfButtons) {
-    State app = app_on(Screen::LocalScene);
-    const ScreenLayout out = lay_screen(app, false, {kNow, nullptr});
-    ASSERT_EQ(out.frame.controls.size(), 2u);
-    const Metrics m = metrics(app, false);
-    EXPECT_FLOAT_EQ(out.focus_rects[0].x, m.margin_x);
-    EXPECT_FLOAT_EQ(out.focus_rects[1].x, m.margin_x + out.focus_rects[0].w + m.gap);
-    // The row runs rightwards from the left margin and stands on the bottom margin, measured up
-    // from the window height of 720.
-    EXPECT_FLOAT_EQ(out.focus_rects[0].bottom(), 720 - m.margin_y);
-    EXPECT_NE(run_with(out.frame, strings::text("local_scene")), nullptr);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << view.w << "x" << view.h << ", text scale " << view.text_scale);
+        State app = app_on(Screen::LocalScene, view.w, view.h, view.text_scale);
+        const ScreenLayout out = lay_screen(app, false, {kNow, nullptr});
+        ASSERT_EQ(out.frame.controls.size(), 2u);
+        const Metrics m = metrics(app, false);
+        EXPECT_FLOAT_EQ(out.focus_rects[0].x, m.margin_x);
+        EXPECT_FLOAT_EQ(out.focus_rects[1].x, m.margin_x + out.focus_rects[0].w + m.gap);
+        // The row runs rightwards from the left margin and stands on the bottom margin, measured
+        // up from the height of this view's window.
+        EXPECT_FLOAT_EQ(out.focus_rects[0].bottom(), view.h - m.margin_y);
+        EXPECT_NE(run_with(out.frame, strings::text("local_scene")), nullptr);
+    }
 }
 
 }  // namespace
